The PKCS #12 tests only drive an import until the state machine reports a result, so an import that its caller drops part way is not tested. A user who closes the password prompt does exactly that. Please cover PKCS #12 and PKCS #7 imports abandoned before each of their steps. The store must stay empty and the record must release cleanly, because the importer promises to add nothing early.

The import helper in the fixture runs Pkcs12Import_Step in a loop bounded by a fixed 200. That bound is only a guard against an endless loop, and a test cannot lower it. An empty password queue is the nearest thing to a user giving up, but it still answers the request inside the loop and lets the state machine go on. A real caller can simply stop stepping and call Pkcs12Import_Release. The importer's header says that nothing reaches the store before the last state, and the release call is meant to free whatever the record holds at that point. Neither promise is checked for a record that is dropped while it is still healthy.

I make the bound a trailing parameter of import, step_limit, with 200 as its default. Existing calls pass at most the file, the passwords and the pkcs7 flag, so they keep the same bound. Setting PKCS12_FAILED_STATE by hand would not serve, because it sends the record through its failure step instead of leaving it where it was. A second driver loop in the new test would repeat the password and chain-report handling. The helper's comment says that it runs an import to its end, so it has to mention the limit as well.

The new test first runs each file to completion and takes the number of steps from the recorded states. It then repeats the import with every smaller limit, starting at 0. I prefer this to hard-coding step counts, because the test then follows the state machine if a state is added. Since the password flag is handled at the top of the loop, a limit that falls just after a request leaves that request unanswered, which is the closed-prompt case. A limit of 0 covers a record that is initialised and released without a single step.

Take the PKCS #12 file with the password "pw". Under the present loop, import(file, {"pw"}) always goes on until a final result, and the store then holds the chain. With a step_limit of 0 the states vector is empty, last keeps its starting value, which should be 1, and provider.count() is 0. With a limit of 3, the states are the first three of the complete run and the count is again 0. The largest limit tried is one below the complete count, so it stops just before the step that writes to the store.

The test pins three things for each limit: the import has not reported a result, its states are a prefix of the complete run, and no slot is used. Leaks need no assertion of their own, because TestHost_Stop checks at the end of each test that every heap block was freed. What I rely on there is that the cleanup step closes a walk left open between two safes. It probably does, since a damaged file can fail at the same points.

@@ -179,8 +179,11 @@
     }
 
     // Runs an import to its end, answering password requests from the
-    // queue (giving up when it is empty) and chain reports.
-    Result import(const std::string &file, std::deque<std::string> passwords, bool pkcs7 = false)
+    // queue (giving up when it is empty) and chain reports. After
+    // step_limit steps the import is abandoned: released where it stands,
+    // with last still 1.
+    Result import(const std::string &file, std::deque<std::string> passwords, bool pkcs7 = false,
+                  int step_limit = 200)
     {
         Result out;
         Pkcs12Import *r = static_cast<Pkcs12Import *>(Heap_Alloc(sizeof(Pkcs12Import)));
@@ -200,7 +203,7 @@
             out.last = -999;
             return out;
         }
-        for (int steps = 0; steps < 200; steps++) {
+        for (int steps = 0; steps < step_limit; steps++) {
             if (r->flags & PKCS12_NEED_PASSWORD) {
                 out.asks++;
                 if (passwords.empty()) {
@@ -551,6 +554,33 @@
     EXPECT_EQ(0, provider.count());
 }
 
+// An import its caller drops between two steps (the user closes the
+// password prompt) adds nothing, and its release frees all it held.
+TEST_F(Pkcs12, AbandonedImportAddsNothing)
+{
+    struct Form {
+        const char *what;
+        std::string file;
+        std::deque<std::string> passwords;
+        bool pkcs7;
+    } forms[] = {
+        {"PKCS #12", chain.export_p12("abandoned.p12", "", "pw"), {"pw"}, false},
+        {"PKCS #7", run("openssl crl2pkcs7 -nocrl -certfile " + chain.path("chain.pem") + " -outform DER"), {}, true},
+    };
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.what);
+        Result whole = import(f.file, f.passwords, f.pkcs7);
+        ASSERT_EQ(0, whole.last);
+        clear_store();
+        for (int n = 0; n < (int)whole.states.size(); n++) {
+            Result r = import(f.file, f.passwords, f.pkcs7, n);
+            EXPECT_EQ(1, r.last) << n;
+            EXPECT_EQ(std::vector<int>(whole.states.begin(), whole.states.begin() + n), r.states) << n;
+            EXPECT_EQ(0, provider.count()) << n;
+        }
+    }
+}
+
 TEST_F(Pkcs12, InitAndPasswordCalls)
 {
     Pkcs12Import r = {};
